Several camera settings tests can pass without the studio having done anything. After a read-out, a field that was never filled can still equal the camera's value, because both may start at the same number. After a reconnection, a field that should keep its value cannot be told from one set to zero when it was zero before. The sending test has the same problem with the power button action and the metering, and the read-out order test rules out an empty sender id for only one of its two cameras. These checks should fail when the behaviour they describe is missing, with no existing check weakened.

The weakness is the same in all these tests: an equality check proves something only if the two sides would differ when the code under test did nothing. In several places here the starting values are left to chance, so the expected number may already be there before the step that should produce it.

The clearest case is the test that fills the model from the camera's state. It starts a camera with whatever defaults the simulator has, connects it and compares field by field. A new `QVDeviceBaseInfo` starts with most numbers at 0 and with `frontLedValue` and `backLedValue` at 10. Any camera default that happens to equal one of those makes its row hold even if the reply is never read.

Take a front light brightness of 10 on the camera as an example. Under the present lines, a read-out that ignored the brightness reply leaves the model at 10, the camera says 10, and the row passes. With the camera set to 11 before the connection, the same broken read-out leaves 10 against 11, and the row fails with its name printed. A working read-out gives 11 on both sides.

So I give the camera its own settings before it connects, in one helper next to the test. None of the numbers is 0 or 10. The comparison itself stays as it is, model against simulator state, because that keeps the numbers in one place. Writing fixed expectations into the table would only repeat them there.

I also want crossed fields to show up. The two lights get different modes and different brightness values, so front and back cannot be swapped unnoticed. Each image adjustment gets four numbers of its own: the minimum, default, current and maximum values start at 21, 41, 61 and 81 and go up by one per adjustment. Contrast is the fifth key, so its current value is 65, and no other part of any adjustment has that number.

The on/off settings are a limit of this approach. I set `hdr`, the flips and similar switches to 1, which separates them from an unfilled 0 but not from one another. Larger numbers would separate them, but they would be odd values for a switch, and some of these fields may be booleans. I state the limit in the comment of the helper.

The table compares the current value for only some of the adjustments; shadow, contrast and hue are compared by their maximum, minimum and default alone. Now that all the numbers are distinct, three more rows for their current values cost little and catch a misplaced value there too. The model members they use follow the pattern of the neighbouring rows, and `contrast.value` is already checked after the reconnection.

The reconnection test has the same problem in a less obvious form. It copies the image model into `before` and later expects `filterType`, `powerFrequence` and `exposureMetering` to equal that copy. Suppose the camera's filter type is 0. Then `before.filterType` is 0, and a handler that wrongly stores 0 for the missing member gives 0 as well, so the check passes. The test is meant to separate storing zero from keeping the field, and with that value it does not.

The file already has the right remedy for one field: `hdr` is set to 7 in the model so that the stored 0 is seen. I extend that to the others. The fields that must be kept get the numbers 71 to 76 in the model before the connection closes, and those same numbers are expected afterwards. A handler that stores 0 now gives 0 against 71, and one that somehow took the camera's own value would very probably miss 71 too. Working code leaves 71 alone.

For the fields that must become 0, the model starts from something else, and so does the camera. At present the test sets the camera's `hdr` to 0 and also leaves `state` out of the reply, so a 0 in the model could come from either cause. With the camera holding 1 for `hdr`, 1 for the white balance mode and 9 for the exposure minimum, the 0 can come only from the missing member.

The exposure value beside the missing minimum needs the opposite treatment. Comparing it with the copy taken before the reconnection cannot tell a value read again from one left untouched. I raise the camera's exposure value by one and expect the raised number, as the test already does for contrast with 33. After that nothing needs the copy, so `before` goes. The light mode is left out of the replies for both lights, so I check the back one along with the front one.

In the sending test, I set the power button action and the metering on the simulator to 0 before anything is sent. The commands carry action 1 and metering 2, so finding those numbers in the simulator's state afterwards then shows that the commands put them there. These writes go straight to the simulator and add no message, so the command counts taken right after them are not affected.

The read-out order test builds each expected list from the id the camera saw, and its own comment says that an empty id would match itself. It rules that out only for `quiet`, although the list for `live` is built in the same way. A second check for `live` closes that gap.

Two assumptions still have to be checked by running the tests. One is that the read-out stores these numbers as the camera sends them, without limiting them to a range; the existing checks with 11, 12 and 33 suggest so. The other is that no other reply of the read-out carries the power button action or the light modes, since that would overwrite the kept numbers. The checks to watch are those for 74, 75 and 76, together with the new value rows.

@@ -53,8 +53,9 @@
     EXPECT_EQ(cameraCommands(quiet), expectedReadOut(fromIdSeenBy(quiet), false));
     EXPECT_EQ(cameraCommands(live), expectedReadOut(fromIdSeenBy(live), true));
     // The expected lists are built from the id each camera saw, so an empty id would match itself.
-    // This check rules that out.
+    // These checks rule that out, one for each list.
     EXPECT_FALSE(fromIdSeenBy(quiet).isEmpty());
+    EXPECT_FALSE(fromIdSeenBy(live).isEmpty());
 }
 
 // One model field and the camera setting it must hold after the read-out.
@@ -67,12 +68,52 @@
     std::function<qint64(pravelo::camsim::CameraSettings &)> camera;
 };
 
-// Compares the model with the simulator's own state, not with fixed numbers, so a changed default
-// in the simulator needs no change here.
+// Gives the camera settings that an unfilled model does not hold by chance: none of the numbers is
+// 0, nor 10, the light brightness a new model starts with. The two lights differ from each other,
+// and so do all the parts of all the image adjustments, so a value stored in the wrong field
+// shows. The on/off settings are all 1: they can be told from an unfilled field, but not from one
+// another.
+void setApartFromANewModel(pravelo::camsim::CameraSettings &settings)
+{
+    settings.powerButtonAction = 1;
+    settings.ledMode[0] = 1;
+    settings.ledMode[1] = 2;
+    settings.ledBrightness = {11, 12};
+    settings.autoTurnOff = 1;
+    settings.standbyTime = 25;
+    settings.powerExternal = 1;
+    settings.startupByUsbCable = 1;
+    settings.mic = 2;
+    settings.filterType = 3;
+    settings.hdr = 1;
+    settings.horizontalFlip = 1;
+    settings.verticalFlip = 1;
+    settings.autoFlip = 1;
+    settings.powerLineFrequency = 2;
+    settings.metering = 2;
+    settings.whiteBalanceMode = 1;
+    // Minimum, default, value and maximum stand 20 apart, more than there are adjustments, so no
+    // number comes twice.
+    int offset = 0;
+    for (const char *key : {"exposure", "brightness", "shadow", "sharpness", "contrast", "saturation", "hue",
+                            "black_light", "white_balance"}) {
+        pravelo::camsim::ImageRange &range = settings.images[key];
+        range.minValue = 21 + offset;
+        range.defaultValue = 41 + offset;
+        range.value = 61 + offset;
+        range.maxValue = 81 + offset;
+        ++offset;
+    }
+}
+
+// Compares the model with the simulator's own state, not with fixed numbers, so the numbers chosen
+// above stand in one place only.
 TEST_F(CameraBench, FillsEveryModelFieldFromTheCamerasState)
 {
     makeService();
     NetCamera cam = startCamera(pravelo::test::cameraAddress(0), "F");
+    // Before the connection, so that its read-out finds these settings.
+    setApartFromANewModel(cam.settings());
     // The comparisons below do not wait, so this has to return only after the read-out has filled
     // the model.
     const EntityPtr entity = connectNetwork(cam);
@@ -120,6 +161,10 @@
         {"backLight.value", [](QVDeviceEntity &e) { return e.imageInfo().backLight.value; }, image("black_light", &R::value)},
         {"white.value", [](QVDeviceEntity &e) { return e.imageInfo().white.value; }, image("white_balance", &R::value)},
         {"white.max", [](QVDeviceEntity &e) { return e.imageInfo().white.maxValue; }, image("white_balance", &R::maxValue)},
+        // With these three, the current value of each adjustment is compared.
+        {"shadow.value", [](QVDeviceEntity &e) { return e.imageInfo().shadow.value; }, image("shadow", &R::value)},
+        {"contrast.value", [](QVDeviceEntity &e) { return e.imageInfo().contrast.value; }, image("contrast", &R::value)},
+        {"hue.value", [](QVDeviceEntity &e) { return e.imageInfo().hue.value; }, image("hue", &R::value)},
     };
     for (const FieldCase &c : cases)
         EXPECT_EQ(c.model(*entity), c.camera(s)) << c.name;
@@ -138,11 +183,16 @@
     NetCamera cam = startCamera(pravelo::test::cameraAddress(0), "R");
     const EntityPtr entity = connectNetwork(cam);
     ASSERT_TRUE(entity);
-    // A copy, not a reference, since the read-out after the reconnection writes to the same model.
-    const auto before = entity->imageInfo();
-
-    // The camera changes its mind, and its next answers lack members.
-    cam.settings().hdr = 0;
+
+    // The camera changes its mind, and its next answers lack members. The three settings whose
+    // member will be missing and must become 0 in the model are not 0 in the camera, so a 0 can
+    // come only from the missing member.
+    cam.settings().hdr = 1;
+    cam.settings().whiteBalanceMode = 1;
+    cam.settings().images["exposure"].minValue = 9;
+    // One more than the first read-out found, so a value read again differs from one left over.
+    const int exposureValue = cam.settings().images["exposure"].value + 1;
+    cam.settings().images["exposure"].value = exposureValue;
     cam.settings().images["contrast"].value = 33;
     // Maps a request's name to the members its reply will lack. The first three entries lead to a
     // stored 0; the remaining five must leave their field alone.
@@ -159,7 +209,20 @@
     // changed to 11 and 12 so that taking the values can be told from keeping the old ones.
     cam.control->behaviour().replyCodes["get_device_led_brightness"] = 1;
     cam.settings().ledBrightness = {11, 12};
-    entity->imageInfo().hdr = 7; // so that the stored 0 is seen
+    auto &image = entity->imageInfo();
+    auto &base = entity->baseInfo();
+    // Not 0, so that the stored 0 is seen.
+    image.hdr = 7;
+    image.white.autoWhite = 1;
+    image.exposure.minValue = 7;
+    // Numbers of the test's own, neither 0 nor a setting of the camera. A field that still holds
+    // its number after the read-out was really left alone.
+    image.filterType = 71;
+    image.powerFrequence = 72;
+    image.exposureMetering = 73;
+    base.action = 74;
+    base.frontLedMode = 75;
+    base.backLedMode = 76;
 
     cam.control->closeClient();
     // The entity must have noticed the closed connection first; otherwise reconnect() would meet a
@@ -177,16 +240,17 @@
     EXPECT_EQ(entity->imageInfo().exposure.minValue, 0);
     // Only minValue was left out of this reply. The missing member becomes 0 while the value
     // beside it stays intact, so members are treated one by one.
-    EXPECT_EQ(entity->imageInfo().exposure.value, before.exposure.value);
+    EXPECT_EQ(entity->imageInfo().exposure.value, exposureValue);
     EXPECT_EQ(entity->imageInfo().contrast.value, 33);
-    // From here on come the fields that keep what they held when their member is missing.
-    EXPECT_EQ(entity->imageInfo().filterType, before.filterType);
-    EXPECT_EQ(entity->imageInfo().powerFrequence, before.powerFrequence);
-    EXPECT_EQ(entity->imageInfo().exposureMetering, before.exposureMetering);
-    // `before` holds only the image model, so these two are compared with the camera's settings,
-    // which this test does not change.
-    EXPECT_EQ(entity->baseInfo().action, cam.settings().powerButtonAction);
-    EXPECT_EQ(entity->baseInfo().frontLedMode, cam.settings().ledMode[0]);
+    // From here on come the fields that keep what they held when their member is missing: the
+    // numbers put there before the connection was closed.
+    EXPECT_EQ(entity->imageInfo().filterType, 71);
+    EXPECT_EQ(entity->imageInfo().powerFrequence, 72);
+    EXPECT_EQ(entity->imageInfo().exposureMetering, 73);
+    EXPECT_EQ(entity->baseInfo().action, 74);
+    // Each light has its own request, and both replies lacked the mode.
+    EXPECT_EQ(entity->baseInfo().frontLedMode, 75);
+    EXPECT_EQ(entity->baseInfo().backLedMode, 76);
     // The brightness replies carry another code but their values: they are taken.
     EXPECT_EQ(entity->baseInfo().frontLedValue, 11);
     EXPECT_EQ(entity->baseInfo().backLedValue, 12);
@@ -332,6 +396,10 @@
     const EntityPtr otherEntity = connectNetwork(other);
     ASSERT_TRUE(shownEntity && otherEntity);
     const QString fromId = fromIdSeenBy(shown);
+    // The two settings looked up in the simulator further down start from 0, which is not what the
+    // commands carry. Written straight into its state, so no message is sent for them.
+    shown.settings().powerButtonAction = 0;
+    shown.settings().metering = 0;
     // Both cameras have just received their read-outs. The counts are taken here, before the first
     // attempt to send, so that attempt is covered as well.
     const qsizetype before = cameraCommands(shown).size();
